The EXIF orientation lookup parses three nested formats, JPEG segments, PNG chunks and the embedded TIFF block, and each handles raw bytes in its own way. Multi-byte numbers are assembled in three places, the bounds tests take a different form in each parser, and signatures are compared with hand-counted lengths. That makes it hard to confirm that the parsers follow the same rules. Please have all three read numbers, test bounds and compare signatures in one consistent way. Callers must notice nothing: exif_orientation keeps its signature and returns the same orientation for every input.

The job of this code is small: find the TIFF block inside a JPEG or a PNG and read one tag from it. The byte handling around that job is spread out, though. TiffReader has a bounds test and knows the byte order, but only tiff_orientation uses it. The JPEG walker shifts its two-byte size together by hand, and the PNG walker relies on a separate big_u32 that works on a bare pointer.

The bounds tests differ in the same way. The JPEG loop asks whether at + 4 <= length and then whether size > length - at - 2. The PNG loop asks whether at + 12 <= length and then whether size > length - at - 12. tiff_orientation starts with length < 8 and then switches to has. These tests are correct, but a reader has to work out separately for each subtraction why it cannot wrap. The PNG walker even carries a comment for that purpose.

Signature comparisons are the third variation. Each memcmp repeats the length of its literal as a number, and a separate condition has to guarantee that enough bytes exist. For the EXIF head that condition is size >= 8, which really means six bytes of head plus the two bytes of the size field. The number is right, but the reader has to derive it.

Nothing in TiffReader is specific to TIFF. It is a pointer, a length and a byte order, so I can rename it to ByteReader and let all three parsers use it. JPEG and PNG store their numbers big-endian, so exif_orientation can build one reader over the whole file with big_endian set to true and pass it to either walker. After that big_u32 has no remaining purpose, and the manual shift in the JPEG loop becomes jpeg.u16(at + 2).

The reader needs two more operations. The first, holds, answers whether a literal stands at a position, and it includes the bounds test. I make it a template on the array size, so the count comes from the literal itself. This matters for "Exif\0\0", where strlen would stop at the first zero byte and give four instead of six. The array has seven elements including its terminator, so comparing N - 1 bytes is exactly right. The second, part, returns a reader over a range, which lets a segment or chunk carry its own length.

One alternative is to make u16 and u32 return zero past the end and drop the explicit checks. I prefer not to, because a zero would then stand both for a stored zero and for a missing number, and the loops would need another way to tell that they ran out of bytes. Asking has first keeps that decision where the record is examined. The comment on has should therefore say that u16, u32 and part check nothing. Another alternative is a common walker for segments and chunks, but JPEG has fill bytes and a size that counts itself, while PNG has a trailing checksum, so such a walker would mostly consist of parameters.

Byte order needs care at the handover. part copies the container's big_endian flag, yet the TIFF block states its own order with "II" or "MM". tiff_orientation therefore looks at the mark first, which does not depend on byte order, and then builds a second reader over the same bytes with the right flag. Reading the 42 through the reader it receives would be wrong for every little-endian block, so that step deserves a short comment.

The order of the early tests in tiff_orientation changes slightly, but the results do not. Today a block shorter than eight bytes is rejected before its mark is read. In the new form holds rejects a block of zero or one byte by itself, and a block that consists only of "MM" passes the mark test and then fails has(0, 8). Each of these still returns UPRIGHT, and u16(2) is only read once eight bytes are known to exist.

As a JPEG example, take a 40-byte file whose APP1 segment starts at 2 with size 34 and holds the EXIF head and a TIFF block with orientation 6. Today 34 is compared with 40 - 2 - 2, which is 36, so the segment is accepted and the block gets a length of 34 - 8, which is 26. With the reader, has(4, 34) compares 34 with the same 36, data covers 32 bytes from position 6, and the part after the head is again 26 bytes long. Both forms return 6. If the file is cut to 30 bytes, only 26 remain after position 4, so both forms leave the loop and return 1.

For a PNG of 60 bytes whose first chunk at 8 has size 13, the present code compares 13 with 60 - 8 - 12, which is 40. The new code calls has(20, 13) and makes the same comparison, and both move on to position 33. If that size field holds 4294967295 instead, both stop and the result is 1. The argument at + 12 may look odd because the data really starts at at + 8, so the comment should explain that the type, size and checksum bytes are counted first.

At the entry point, the length conditions in front of the two signature tests move into holds. An empty input fails has(0, 2) before any comparison, so it still falls through to UPRIGHT. I write the PNG signature as a string literal with hex escapes. Each escape is followed by a character that cannot extend it, the P after \x89 and a backslash after \x1a, so the literal holds exactly eight bytes before its terminator.

make_image.cpp passes a buffer's data and size to exif_orientation, and image_test.cpp checks both real orientations and inputs that must give 1, so the public signature has to stay as it is. Tests worth having are both byte orders in both containers, an APP1 segment of size 7 that ends inside the EXIF head, a chunk whose size passes the end of the file, and a block that is only its byte-order mark. Some of these are probably covered already. The introductory comment names TiffReader, so it has to describe the shared reader instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation by walking the container's own structure to the embedded TIFF block, then
  * the entries of that block's first directory. exif_orientation picks the walker by signature, and
- * both walkers hand the block to tiff_orientation, which reads it through TiffReader in the
- * block's own byte order. Each loop checks that a record fits in the bytes left before using it,
- * and whatever does not fit ends the search as upright.
+ * both walkers hand the block to tiff_orientation. All three read through ByteReader: both
+ * containers are big-endian, while the block states its own byte order. Each loop checks that a
+ * record fits in the bytes left before using it, and whatever does not fit ends the search as
+ * upright.
  */
 #include "tools/tarnholm-make/make_exif.h"
 
@@ -15,15 +16,24 @@
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
 constexpr uint16_t TYPE_SHORT = 3;
 
-struct TiffReader {
+// A run of bytes and the order its numbers are stored in: a whole file, or a record inside one.
+struct ByteReader {
     const uint8_t* bytes;
     size_t length;
     bool big_endian;
 
     // Testing at first keeps the subtraction from wrapping: with length 20, at 18 and count 12,
-    // only 2 bytes are left and the answer is false. u16 and u32 check nothing, so a caller must
-    // ask here or test the length beforehand.
+    // only 2 bytes are left and the answer is false. u16, u32 and part check nothing, so a caller
+    // must ask here first.
     bool has(size_t at, size_t count) const { return at <= length && count <= length - at; }
+    // Whether the literal stands at that place; false when it would pass the end. N counts the
+    // literal's terminator, which is not compared; zeros written inside the literal are.
+    template <size_t N>
+    bool holds(size_t at, const char (&literal)[N]) const {
+        return has(at, N - 1) && std::memcmp(bytes + at, literal, N - 1) == 0;
+    }
+    // The count bytes from at on, in the same byte order.
+    ByteReader part(size_t at, size_t count) const { return {bytes + at, count, big_endian}; }
     uint16_t u16(size_t at) const {
         return big_endian ? static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1])
                           : static_cast<uint16_t>(bytes[at + 1] << 8 | bytes[at]);
@@ -35,13 +45,13 @@
 };
 
 // The orientation in a TIFF structure (an EXIF block after its "Exif\0\0" head).
-int tiff_orientation(const uint8_t* bytes, size_t length) {
-    if (length < 8)
+int tiff_orientation(const ByteReader& block) {
+    const bool big_endian = block.holds(0, "MM");
+    if (!big_endian && !block.holds(0, "II"))
         return UPRIGHT;
-    TiffReader tiff{bytes, length, bytes[0] == 'M'};
-    if (std::memcmp(bytes, "II", 2) != 0 && std::memcmp(bytes, "MM", 2) != 0)
-        return UPRIGHT;
-    if (tiff.u16(2) != 42)
+    // The block arrives with its container's byte order and is read in the one it states.
+    const ByteReader tiff{block.bytes, block.length, big_endian};
+    if (!tiff.has(0, 8) || tiff.u16(2) != 42)
         return UPRIGHT;
     const size_t ifd = tiff.u32(4);
     if (!tiff.has(ifd, 2))
@@ -61,15 +71,11 @@
     return UPRIGHT;
 }
 
-uint32_t big_u32(const uint8_t* at) {
-    return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
-}
-
 // The JPEG's segments up to the first scan; the first APP1 that holds EXIF decides.
-int jpeg_orientation(const uint8_t* bytes, size_t length) {
+int jpeg_orientation(const ByteReader& jpeg) {
     size_t at = 2;
-    while (at + 4 <= length && bytes[at] == 0xff) {
-        const uint8_t marker = bytes[at + 1];
+    while (jpeg.has(at, 4) && jpeg.bytes[at] == 0xff) {
+        const uint8_t marker = jpeg.bytes[at + 1];
         if (marker == 0xff) { // a fill byte before the marker
             ++at;
             continue;
@@ -78,29 +84,29 @@
             break;
         // The size counts its own two bytes but not the marker's: a segment at 2 with size 16 is
         // followed by one at 20.
-        const size_t size = static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
-        if (size < 2 || size > length - at - 2)
+        const size_t size = jpeg.u16(at + 2);
+        if (size < 2 || !jpeg.has(at + 2, size))
             break;
-        const uint8_t* data = bytes + at + 4;
-        if (marker == 0xe1 && size >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0)
-            return tiff_orientation(data + 6, size - 8);
+        const ByteReader data = jpeg.part(at + 4, size - 2);
+        if (marker == 0xe1 && data.holds(0, "Exif\0\0"))
+            return tiff_orientation(data.part(6, data.length - 6));
         at += 2 + size;
     }
     return UPRIGHT;
 }
 
 // The PNG's chunks; the eXIf chunk holds the TIFF structure itself.
-int png_orientation(const uint8_t* bytes, size_t length) {
+int png_orientation(const ByteReader& png) {
     size_t at = 8;
-    while (at + 12 <= length) {
-        const size_t size = big_u32(bytes + at);
-        // The 12 bytes are a chunk's size, type and checksum; the loop condition keeps the
-        // subtraction from wrapping.
-        if (size > length - at - 12)
+    while (png.has(at, 12)) {
+        const size_t size = png.u32(at);
+        // The 12 bytes are a chunk's size, type and checksum. The checksum follows the data, but
+        // counting all 12 first leaves exactly the room that the data may take.
+        if (!png.has(at + 12, size))
             break;
-        if (std::memcmp(bytes + at + 4, "eXIf", 4) == 0)
-            return tiff_orientation(bytes + at + 8, size);
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
+        if (png.holds(at + 4, "eXIf"))
+            return tiff_orientation(png.part(at + 8, size));
+        if (png.holds(at + 4, "IEND"))
             break;
         at += 12 + size;
     }
@@ -110,10 +116,11 @@
 } // namespace
 
 int exif_orientation(const uint8_t* bytes, size_t length) {
-    static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (length >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8)
-        return jpeg_orientation(bytes, length);
-    if (length >= 8 && std::memcmp(bytes, png_signature, 8) == 0)
-        return png_orientation(bytes, length);
+    // JPEG and PNG both store their numbers big-endian.
+    const ByteReader file{bytes, length, true};
+    if (file.holds(0, "\xff\xd8"))
+        return jpeg_orientation(file);
+    if (file.holds(0, "\x89PNG\r\n\x1a\n"))
+        return png_orientation(file);
     return UPRIGHT;
 }
